The pack look test plays a level of each pack by dragging runs of cells that are all right moves, then checks only that at least four cells on the board are open and that the opened looks fit their cells. A run that opens only partly, or a right move that the game counts as an error, still passes. For each level played, the test should also fail when a cell of a dragged run stays closed or when the moves cost an error. Failures should name the pack, and the cell where one is involved.

The test starts a level of each pack, asks `Moves()` for a short list of runs, drags each run through the driver, waits for the reveals to finish and then looks at the board. Two facts are kept from that look: how many cells are open on the whole board, and which opened cells have a look of the wrong size. The first is held to at least 4 and the second must be empty.

The comment above `Moves()` promises more than that: every move is right, so no error shows. Nothing holds the game to this promise. The lines that gather the results never read the error count, and the count of opened cells does not say which cells are open. The screenshot of the level could show the fault, but only to a person who looks at it, or where a kept picture exists and the difference is large enough.

An example shows how wide the gap is. Suppose `Moves()` answers four runs of 4, 1, 2 and 3 cells, so 10 cells in all, and the first run goes from column 2 to column 5 in row 0. If the release loses the last cell of that run, 9 cells are open. The present check asks for 4 or more, so 9 passes, and the size check passes too because it skips cells that are not open. After the change the same board gives the entry "5,0 to fill" in the list of closed cells, and the test fails with the pack's name in front.

The second example is an error. If one of those drags were taken with the wrong tool and the game counted one error, the present lines would not notice as long as four cells are open. The new lines take the difference between `Errors()` after the moves and before them, which is 1 in this case, and expect 0.

I take the difference instead of the plain value because the check concerns these moves. The count should be 0 when a level starts, but the test does not need to rely on that. Reading it in the same main-thread step that builds the moves also means that nothing runs between the two reads.

To name the cells of a run I need its row and its first and last column. Today a move is a pair of a pair of points and a button, which reads badly and hides the fact that every run lies in one row. A small struct with `row`, `first`, `last` and `button` says this directly. The points that `DragCells` takes can be built from it in place, with the column first and the row second, as `Moves()` already orders them.

The board also offers `CellsAlong`, which would give the cells between two points. I prefer to walk the columns myself and ask `CellAt` for each one. The test then states on its own which cells it expects, and a fault in the board's own line walking, which the selection probably uses, cannot hide the same cells from the check.

`CellAt` answers a pointer, and the present scan of the board already allows for null. In the new check a null cell counts as closed. If a board were emptied too early, the test would then report its cells by column and row instead of crashing on a null pointer.

I do not ask that the cells of the runs are the only open ones. The game may cross out the rest of a finished row by itself, or a level may start with some cells open, and neither would be a fault here. For the same reason the lower bound of 4 stays as it is and is not replaced by the exact number of dragged cells.

I also leave out a demand for a fixed number of filled and crossed runs. `Moves()` takes at most two of each, and a crossed run needs two or more empty cells below the first row, so the number depends on the level's picture. Requiring two of each would be a statement about the level data, which this test does not otherwise make.

Four results per level are too many for loose vectors beside each other. The opened counts are stored today without the pack they belong to, so a failing count does not say which level it came from, while the misfits carry the pack's name inside their text. One record per level, with the pack's name, the opened count, the errors, the closed cells and the misfits, keeps them together. All of its expectations can then name the pack in the same way.

The dragging and the look at the board move into a helper of the fixture that answers this record. The timing stays the same: 4 frames after each drag, 60 frames for the reveals, the pointer moved to 1000, 20, and 5 more frames before the state is read. This matters because the picture taken right afterwards must look as it does now, and two of the play pictures are compared with kept references.

One case deserves care. If the program ended during the moves, the step that reads the board would probably not run, and the record would keep its initial values: no errors, no closed cells and no misfits. These would pass, but the opened count would be 0 and the existing bound of 4 would fail. So that bound still has a purpose next to the stricter checks, and I keep it for every level.

The test should therefore pin down four things for each level played: enough cells are open, the moves cost no error, every cell of every dragged run is open, and each opened look has its cell's size. The first and last are the present checks with a clearer message. The two in the middle follow from the moves being right and from the wait that lets the reveals run out, so I expect them to hold with the game as it is. The introduction at the top of the file lists what is checked on the live cells, so it has to mention the dragged runs as well.

@@ -4,7 +4,8 @@
 // filled and crossed, each kept as a screenshot to look at. What a picture
 // alone would hide is checked on the live widgets and cells: every pack
 // title lies inside its tile with a margin, a closed tile shows its price,
-// not stars, and every opened cell's look is the size of its cell. A few of
+// not stars, every run of cells dragged in a level is opened whole and costs
+// no error, and every opened cell's look is the size of its cell. A few of
 // the pictures are compared with kept references.
 #include <gtest/gtest.h>
 
@@ -166,11 +167,29 @@
         return out;
     }
 
+    // A run of cells in one row, dragged from its first column to its last
+    // with a mouse button (1 fills, 2 crosses).
+    struct Move {
+        int row;
+        int first;
+        int last;
+        int button;
+    };
+    // What the moves left on the board of a pack's level; cells are named
+    // "column,row".
+    struct PlayedLevel {
+        std::string pack;
+        int opened = 0;                    // open cells of the whole board
+        int errors = 0;                    // errors the moves cost
+        std::vector<std::string> closed;   // cells of a move that stayed closed
+        std::vector<std::string> misfits;  // opened cells with a look of another size
+    };
+
     // The moves of a level: the first run of filled cells in the first two
     // rows that have one, filled, and the first run of two or more empty
     // cells in two rows, crossed. Every move is right, so no error shows.
-    static std::vector<std::pair<std::pair<KEL::KS_POINT, KEL::KS_POINT>, int>> Moves() {
-        std::vector<std::pair<std::pair<KEL::KS_POINT, KEL::KS_POINT>, int>> moves;
+    static std::vector<Move> Moves() {
+        std::vector<Move> moves;
         gcProcess& board = gcTheGame()->Gameplay().Board();
         int fills = 0, crosses = 0;
         for (int r = 0; r < board.Rows(); ++r) {
@@ -182,11 +201,11 @@
                 if (start >= 0 && type != startType) {
                     const int length = c - start;
                     if (startType == GEElement::Square && !filledDone && fills < 2) {
-                        moves.push_back({{{start, r}, {c - 1, r}}, 1});
+                        moves.push_back({r, start, c - 1, 1});
                         filledDone = true;
                         ++fills;
                     } else if (startType == GEElement::Cross && length >= 2 && !emptyDone && crosses < 2 && r > 0) {
-                        moves.push_back({{{start, r}, {c - 1, r}}, 2});
+                        moves.push_back({r, start, c - 1, 2});
                         emptyDone = true;
                         ++crosses;
                     }
@@ -215,13 +234,54 @@
         }
         return misfits;
     }
+    // The cells of the moves that are not open, with what the move was to
+    // do there; a cell missing from the board counts as closed.
+    static std::vector<std::string> ClosedCells(const std::vector<Move>& moves) {
+        std::vector<std::string> closed;
+        gcProcess& board = gcTheGame()->Gameplay().Board();
+        for (const Move& move : moves) {
+            for (int c = move.first; c <= move.last; ++c) {
+                const gcElement* cell = board.CellAt({c, move.row});
+                if (cell && cell->opened) continue;
+                closed.push_back(std::to_string(c) + "," + std::to_string(move.row) +
+                                 (move.button == 1 ? " to fill" : " to cross"));
+            }
+        }
+        return closed;
+    }
+    // Drags the moves of the level in play and answers what they left on
+    // the board once it is still, the pointer away from it.
+    static PlayedLevel PlayMoves(KCGameDriver& d, const std::string& pack) {
+        PlayedLevel level;
+        level.pack = pack;
+        std::vector<Move> moves;
+        int errorsBefore = 0;
+        d.OnMain([&] {
+            moves = Moves();
+            errorsBefore = gcTheGame()->Gameplay().Errors();
+        });
+        for (const Move& move : moves) {
+            d.DragCells({move.first, move.row}, {move.last, move.row}, move.button);
+            d.Frames(4);
+        }
+        // The reveals and their look animations run out.
+        d.Frames(60);
+        d.MoveTo(1000, 20);
+        d.Frames(5);
+        d.OnMain([&] {
+            level.errors = gcTheGame()->Gameplay().Errors() - errorsBefore;
+            level.closed = ClosedCells(moves);
+            level.misfits = MisfitLooks(level.opened);
+        });
+        return level;
+    }
 };
 
 TEST_F(PacksLook, PackGridLevelGridsAndALevelOfEachPack) {
     bool packsShown = false, tutorialShown = false;
     std::vector<std::pair<std::string, float>> titles;
-    std::vector<std::string> levelGrids, started, misfits, covers;
-    std::vector<int> openedCells;
+    std::vector<std::string> levelGrids, started, covers;
+    std::vector<PlayedLevel> played;
     int shotsTaken = 0;
     const int32_t result = driver.Run([&](KCGameDriver& d) {
         ToTitle(d);
@@ -276,21 +336,7 @@
                 continue;
             d.WaitHidden(gcWindowName::FadeTransition);
             started.push_back(name);
-            std::vector<std::pair<std::pair<KEL::KS_POINT, KEL::KS_POINT>, int>> moves;
-            d.OnMain([&] { moves = Moves(); });
-            for (const auto& [run, button] : moves) {
-                d.DragCells(run.first, run.second, button);
-                d.Frames(4);
-            }
-            // The reveals and their look animations run out.
-            d.Frames(60);
-            d.MoveTo(1000, 20);
-            d.Frames(5);
-            d.OnMain([&] {
-                int opened = 0;
-                for (const std::string& m : MisfitLooks(opened)) misfits.push_back(name + " " + m);
-                openedCells.push_back(opened);
-            });
+            played.push_back(PlayMoves(d, name));
             shotsTaken += Shot(d, "play_" + name);
             d.OnMain([] { gcTheGame()->ShowPacks(); });
             d.WaitShown(gcWindowName::Packs);
@@ -308,8 +354,15 @@
     for (const auto& [pack, reach] : titles) EXPECT_LE(reach, 0.0f) << pack << "'s title runs past its margin";
     EXPECT_EQ(levelGrids, (std::vector<std::string>{"tutorial01", "pack01", "pack02", "pack03", "pack04"}));
     EXPECT_EQ(started, std::vector<std::string>(std::begin(kPacks), std::end(kPacks)));
-    for (int opened : openedCells) EXPECT_GE(opened, 4) << "a few cells are filled and crossed";
-    EXPECT_TRUE(misfits.empty()) << ::testing::PrintToString(misfits);
+    for (const PlayedLevel& level : played) {
+        EXPECT_GE(level.opened, 4) << level.pack << ": a few cells are filled and crossed";
+        // Every move is right: it opens its whole run and costs nothing.
+        EXPECT_EQ(level.errors, 0) << level.pack << ": right moves counted as errors";
+        EXPECT_TRUE(level.closed.empty())
+            << level.pack << ": still closed " << ::testing::PrintToString(level.closed);
+        EXPECT_TRUE(level.misfits.empty())
+            << level.pack << ": look is not the cell's size " << ::testing::PrintToString(level.misfits);
+    }
     EXPECT_EQ(shotsTaken, 12);
     // A layout change shows against the kept pictures (small rendering
     // differences pass).
